The two entry points for start-up don't read as the stages they consist of. RegisterAllComponents mixes the registration of platform components, including one direct registry call, into the same flat list as the game's own families, so the boundary between them is easy to miss. CheckRequiredAssets spells out its tuning check inline, while its second check is a single call. Please restructure both so that the platform group and the tuning check each stand on their own. Registration order, results and error texts must stay exactly as they are, because asset loading and the game's start depend on them.

RegisterAllComponents installs the interaction callbacks, takes a reference to the shared ComponentRegistry, registers TimedTaskRunner through it, and then calls one registration function after another. The first nine of those calls belong to the platform: seven in the engine namespace, then ZBAudio and ZBHaptics. After them the list carries straight on with RegisterUtilMathComponents and the families that follow. The only sign of a boundary is a comment saying that the engine's own components come first, and nothing marks where that group ends.

CheckRequiredAssets has a similar unevenness. The comment at the top of the file describes two stages, but in the body the first stage is a nested block with its own fallback message and its own return, while the second stage is one call to CheckReachableAssets. A reader has to work through the failure handling of the tuning values before seeing that the function simply runs two checks in order.

I want each function to show its stages directly. The platform calls go into a file-local RegisterPlatformComponents, and the tuning check goes into a file-local CheckTuningValues with the same shape as CheckReachableAssets: it takes the error string by reference and returns a bool. CheckRequiredAssets then clears the string and returns CheckTuningValues(error) && CheckReachableAssets(error). Both helpers sit in the unnamed namespace beside InstallUiInteraction, so no header has to change and callers keep the same two functions.

I considered a table of function pointers with a loop over it, since most of the calls look alike. That would not simplify much: the TimedTaskRunner registration is a template call with a name argument and would need a wrapper, and the order would move into data that is harder to annotate. I also leave the game's families where they are. Once the platform group is a single call, the rest is a uniform list, and wrapping it as well would only add a level of indirection.

Order is the main thing to preserve. TimedTaskRunner is still registered first, then render data, render, physics, ragdoll, UI, camera, publisher, audio and haptics, and only then RegisterUtilMathComponents. The ragdoll registration is documented to come after the physics one, so I state that above the new helper, where someone reordering the group will see it. The comment about the game's templates being built on the engine's components stays in RegisterAllComponents, because it explains why the whole group goes before the game's families. The local registry reference served a single call, so calling Register directly on ComponentRegistry::Get() does the same work.

In the tuning check I turn the condition around, so that success returns at once and the failure path is no longer nested. Suppose ConfigParams::Instance() is null and ConfigParams::LoadError() returns "bad field". Today error becomes "bad field" and the function returns false before it reaches CheckReachableAssets. With the new lines CheckTuningValues sets the same text and returns false, and the && operator skips the second check, so nothing can overwrite the message. If LoadError() is empty, both forms give "the tuning configuration 'ConfigParams' could not be loaded".

On the success path, suppose a caller passes a string that still holds "old message" and the tuning values load. The clear() call stays ahead of both stages, so the string is empty when CheckReachableAssets receives it, and that call's result is returned as it is now. CheckTuningValues does not write to error when it succeeds. The runner asks for the result with !CheckRequiredAssets(error) and stops when the check fails, so both the bool and the text matter to it.

The comment at the top of the file should name CheckTuningValues as the first stage, since it already names the second one by function. Tests should keep going through the public functions, because the helpers are local. A useful one would force a failed tuning load, start from a non-empty error string, and check for a false result with the loader's message. For registration, it is enough that a platform type such as TimedTaskRunner can still be found by name after RegisterAllComponents, and that calling it twice stays harmless, as its header promises.

@@ -2,7 +2,7 @@
  * Prepares the program before any asset is loaded and then checks that it can start.
  * RegisterAllComponents first hands the interaction code three callbacks into the interface and
  * the input, then fills the one shared ComponentRegistry family by family. CheckRequiredAssets
- * works in two stages, the tuning values and then CheckReachableAssets, and stops at the first one
+ * works in two stages, CheckTuningValues and then CheckReachableAssets, and stops at the first one
  * that fails.
  */
 #include "game_registration.h"
@@ -66,15 +66,9 @@
     });
 }
 
-}  // namespace
-
-void RegisterAllComponents() {
-    // The callbacks capture nothing and look things up when called, so they can be installed
-    // before a world exists.
-    InstallUiInteraction();
-    auto& registry = engine::ComponentRegistry::Get();
-    registry.Register<engine::TimedTaskRunner>("TimedTaskRunner");
-    // The engine's own components first: the game's templates are built on them.
+// The platform's own component families. The ragdoll's registration has to follow the physics one.
+void RegisterPlatformComponents() {
+    engine::ComponentRegistry::Get().Register<engine::TimedTaskRunner>("TimedTaskRunner");
     engine::RegisterRenderDataComponents();
     engine::RegisterRenderComponents();
     engine::RegisterPhysicsComponents();
@@ -84,6 +78,27 @@
     engine::RegisterPublisherComponents();
     ZBAudio::RegisterAudioComponents();
     ZBHaptics::RegisterHapticsComponents();
+}
+
+// Every reader of the tuning values expects them: without them the game cannot start.
+// Leaves error alone when they are present.
+bool CheckTuningValues(std::string& error) {
+    if (ConfigParams::Instance()) return true;
+    // The loader's own message is preferred; the general text below is used when it is empty,
+    // so this failure always reaches the caller with a reason.
+    error = ConfigParams::LoadError();
+    if (error.empty()) error = "the tuning configuration 'ConfigParams' could not be loaded";
+    return false;
+}
+
+}  // namespace
+
+void RegisterAllComponents() {
+    // The callbacks capture nothing and look things up when called, so they can be installed
+    // before a world exists.
+    InstallUiInteraction();
+    // The engine's own components first: the game's templates are built on them.
+    RegisterPlatformComponents();
     RegisterUtilMathComponents();
     RegisterAnimationComponents();
     RegisterServicesComponents();
@@ -108,14 +123,6 @@
     // Clears text left by an earlier call, so that a caller reusing the string does not see an old
     // message.
     error.clear();
-    // Every reader of the tuning values expects them: without them the game cannot start.
-    if (!ConfigParams::Instance()) {
-        // The loader's own message is preferred; the general text below is used when it is empty,
-        // so this failure always reaches the caller with a reason.
-        error = ConfigParams::LoadError();
-        if (error.empty()) error = "the tuning configuration 'ConfigParams' could not be loaded";
-        return false;
-    }
-    // Reached only with the tuning values present; the result comes straight from this call.
-    return CheckReachableAssets(error);
+    // The second stage runs only with the tuning values present.
+    return CheckTuningValues(error) && CheckReachableAssets(error);
 }
